The preview player tests that hold the normal and applied halves to an exact match or to one level per channel compare only the pixels that were read back from the window. If a half comes back empty, too narrow or too short, most of these comparisons still pass, because there is little or nothing to disagree with. A half of the wrong size should fail these comparisons with a message naming the half, the size read back and the size expected. The existing tolerances and the compared areas must stay as they are.

The tests for the sample picture, the RGB32 movie, the YUY2 movie, the odd back buffer width and the missing effect file all have the same shape. Each one reads a half back from its window, passes it to `Compare` with a lambda that gives the wanted pixel, and then checks `differing` or `worst` in the result. Each one also builds the reference for the applied half itself, from `PreviewRampFor`, `StartTone` and `ReferenceLumara`.

The weakness is in what `Compare` can know. It receives the picture that was read back and a function for the wanted pixel, so the picture is the only source of a width and a height. It therefore probably walks exactly the pixels that arrived. The `Difference` it returns starts with `worst`, `differing` and `compared` at zero, and those counters grow only when a pixel is visited.

Take a normal half of the RGB32 movie that is read back as 0 by 0. No pixel is visited, so `n.differing` is 0 and the `EXPECT_EQ` against 0 passes. The applied half behaves the same way: `a.worst` is 0, which satisfies the limit of 1. The program prints that 0 of 0 pixels are one level off, and the test is green although it has looked at nothing. That printed zero is the only hint, and no check reads it.

A half that is cut short is harder to notice, because the pixels that did arrive are correct. With half of the rows missing, `compared` is half of what it should be, while `differing` and `worst` can still be 0. The sample picture test is partly protected, since its last check wants the applied half to differ from the source in more than a quarter of the compared pixels, and 0 is not greater than 0. That protects against an empty applied half, but not against a short one, because the threshold shrinks together with `compared`.

A half that is too large is a problem of another kind. `Pixels::At` computes `y * width + x` without a bounds check. In the odd width test the picture is 320 wide, so if the normal window were read back 321 wide, `picture.At(320, y)` would give the first pixel of the following row, and in the last row it would read past the end of the vector. The failure would then look like a colour error, or would be undefined behaviour, when the real fault is the size.

I therefore want one place in the fixture that compares a half and knows the size the half must have. `ExpectHalf` takes a label, the picture read back, the expected width, the wanted pixel, the tolerance and the optional filter. The height is `kVideoHeight` in each of these tests, so it does not need a parameter. The width does need one, because the odd width test has a normal window 320 wide and an applied window 321 wide.

The size check comes before `Compare` and returns early when it fails. This order matters: with a picture that is too large, calling `Compare` first would already have read outside the source. I also check that `data` holds the expected number of pixels, since `At` trusts `width` and `data` to agree. The failure is reported with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not.

An alternative is to add a check on `compared` after each `Compare` call. That would catch an empty or short half, but every test would have to work out its own count with the frame mark or the extra column taken out, and it would not prevent the read past the end. Checking inside `Compare` itself is not suitable either, because `Compare` has no expected size to check against. Checking in `Half` would mean telling it the width of each window, although its job is to show the window and wait for content.

The tolerances stay where they are. The normal half of the picture and of the RGB32 movie must match exactly, and so must the normal halves in the odd width and effect file tests. Today these tests say so with `differing` equal to 0. A limit of 0 on `worst` is the same requirement, because `ComparePixels` counts a pixel as differing only when a channel is off by at least one level, and the same pixel raises `worst` above 0. The applied halves and both YUY2 halves keep their limit of one level. Naming the two limits `kExact` and `kOneLevel` makes the calls readable.

The reference for the applied half also belongs in one place. `LumaraReference` reads the ramp and the tone once and returns a function from a source pixel to the applied pixel. Each test composes it with its own source, which is `source`, `frames[0]`, `converted` or `picture`. Reading the ramp once per test matters, because the reference is called for every pixel and the ramp comes from the colour engine.

One ordering has to survive this. The test for the missing or corrupt effect file makes its working folder the current one inside the loop, and today it reads the ramp before the loop. `PreviewRampFor` may depend on the current folder, which I would have to check, so I keep the call ahead of the loop and state this condition in the comment on `LumaraReference`. Calling it lazily inside the comparison would be shorter, but it could change what the reference is computed from.

The sample picture test needs one more line. Its last check calls `Compare` again with the applied half and the source, so after a size failure it would run into the same unchecked access. `ExpectHalf` returns an empty `Difference` in that case, so an assertion that `a.compared` is greater than 0 stops the test there. With a correct half the assertion holds, and the quarter check runs as it does now.

The filters keep their meaning. The movie comparisons still leave out the frame mark through `OutsideFrameMark`, and the odd width test still compares only columns below 320 of its applied window. The size check applies to the whole window, so for that applied half it expects 321 columns, which is the width the test gives the window and the width its comment states. If that window came back 320 wide, the comparison would pass today, and afterwards it fails with both sizes in the message.

The messages improve as well. A pixel failure now gives the label, the number of differing pixels and the location of the first worst one. In the effect file test the normal half has no message today, so a failure does not say which of the two rounds it belongs to. A `SCOPED_TRACE` at the start of each round covers both halves and replaces the prefix written by hand. For halves of the right size the results of these tests do not change, since the wanted pixels, limits and filters are the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,39 @@
     return shown;
   }
 
+  // The largest channel difference a comparison accepts.
+  static constexpr int kExact = 0;
+  static constexpr int kOneLevel = 1;
+
+  // Compares what a half shows with want(x, y) over the pixels `include` accepts, and expects no
+  // channel to be more than `tolerance` levels off. Only pixels that were read back can be
+  // compared, so a half that came back empty or cut short would agree with any reference, and one
+  // too large would read outside the source: the half must have its full size first. Gives an
+  // empty difference when it has not.
+  static Difference ExpectHalf(const char* what, const skin::Pixels& shown, int width,
+                               const std::function<renderer::Pixel(int, int)>& want, int tolerance,
+                               const std::function<bool(int, int)>& include = nullptr) {
+    if (shown.width != width || shown.height != kVideoHeight ||
+        shown.data.size() != static_cast<size_t>(width) * kVideoHeight) {
+      ADD_FAILURE() << what << ": read back " << shown.width << "x" << shown.height << " (" << shown.data.size()
+                    << " pixels), expected " << width << "x" << kVideoHeight;
+      return {};
+    }
+    const Difference d = Compare(shown, want, include);
+    EXPECT_LE(d.worst, tolerance) << what << ": " << d.differing << " of " << d.compared
+                                  << " pixels differ, the worst " << d.first;
+    return d;
+  }
+
+  // What the applied half makes of a source pixel in the test's mode, with the start values of
+  // the control panel. The ramp is read here and now: call this while the installation folder is
+  // the current one.
+  static std::function<renderer::Pixel(renderer::Pixel)> LumaraReference() {
+    return [ramp = testing::PreviewRampFor(kTestMode), tone = testing::StartTone()](renderer::Pixel source) {
+      return renderer::ReferenceLumara(tone, ramp, source);
+    };
+  }
+
   static HMODULE module_;
   static api::PlayerApi api_;
   std::unique_ptr<PreviewWindows> windows_;
@@ -161,15 +195,14 @@
 
   const skin::Pixels normal = Half(windows_->normal(), true);
   tl::testing::SaveWindowPng(windows_->normal(), tl::testing::ArtifactDir() + L"preview_picture_normal.png");
-  const Difference n = Compare(normal, [&](int x, int y) { return source.At(x, y); });
-  EXPECT_EQ(n.differing, 0) << n.first;
-
-  const renderer::RampTexels ramp = testing::PreviewRampFor(kTestMode);
-  const frame::ToneParams tone = testing::StartTone();
+  ExpectHalf("normal half", normal, kVideoWidth, [&](int x, int y) { return source.At(x, y); }, kExact);
+
+  const auto lumara = LumaraReference();
   const skin::Pixels applied = Half(windows_->applied(), true);
   tl::testing::SaveWindowPng(windows_->applied(), tl::testing::ArtifactDir() + L"preview_picture_applied.png");
-  const Difference a = Compare(applied, [&](int x, int y) { return renderer::ReferenceLumara(tone, ramp, source.At(x, y)); });
-  EXPECT_LE(a.worst, 1) << a.first;
+  const Difference a = ExpectHalf("applied half", applied, kVideoWidth,
+                                  [&](int x, int y) { return lumara(source.At(x, y)); }, kOneLevel);
+  ASSERT_GT(a.compared, 0);  // the half had its full size: it can be compared again below
   std::printf("picture: applied half %ld of %ld pixels one level off\n", a.differing, a.compared);
   // The mode changes what the applied half shows.
   EXPECT_GT(Compare(applied, [&](int x, int y) { return source.At(x, y); }).differing, a.compared / 4);
@@ -183,14 +216,13 @@
   ASSERT_EQ(api_.CreateProcess(path.c_str()), 0);
   Start();
   const skin::Pixels normal = Half(windows_->normal(), false);
-  const Difference n = Compare(normal, [&](int x, int y) { return frames[0].At(x, y); }, testing::OutsideFrameMark);
-  EXPECT_EQ(n.differing, 0) << n.first;
-  const renderer::RampTexels ramp = testing::PreviewRampFor(kTestMode);
-  const frame::ToneParams tone = testing::StartTone();
+  ExpectHalf("normal half", normal, kVideoWidth, [&](int x, int y) { return frames[0].At(x, y); }, kExact,
+             testing::OutsideFrameMark);
+  const auto lumara = LumaraReference();
   const skin::Pixels applied = Half(windows_->applied(), false);
-  const Difference a = Compare(applied, [&](int x, int y) { return renderer::ReferenceLumara(tone, ramp, frames[0].At(x, y)); },
-                               testing::OutsideFrameMark);
-  EXPECT_LE(a.worst, 1) << a.first;
+  const Difference a = ExpectHalf("applied half", applied, kVideoWidth,
+                                  [&](int x, int y) { return lumara(frames[0].At(x, y)); }, kOneLevel,
+                                  testing::OutsideFrameMark);
   std::printf("RGB32 movie: applied half %ld of %ld pixels one level off\n", a.differing, a.compared);
 }
 
@@ -208,14 +240,12 @@
   };
   ASSERT_EQ(api_.CreateProcess(path.c_str()), 0);
   Start();
-  const Difference n = Compare(Half(windows_->normal(), false), converted, testing::OutsideFrameMark);
-  EXPECT_LE(n.worst, 1) << n.first;
-  const renderer::RampTexels ramp = testing::PreviewRampFor(kTestMode);
-  const frame::ToneParams tone = testing::StartTone();
-  const Difference a = Compare(Half(windows_->applied(), false),
-                               [&](int x, int y) { return renderer::ReferenceLumara(tone, ramp, converted(x, y)); },
-                               testing::OutsideFrameMark);
-  EXPECT_LE(a.worst, 1) << a.first;
+  const Difference n = ExpectHalf("normal half", Half(windows_->normal(), false), kVideoWidth, converted, kOneLevel,
+                                  testing::OutsideFrameMark);
+  const auto lumara = LumaraReference();
+  const Difference a = ExpectHalf("applied half", Half(windows_->applied(), false), kVideoWidth,
+                                  [&](int x, int y) { return lumara(converted(x, y)); }, kOneLevel,
+                                  testing::OutsideFrameMark);
   std::printf("YUY2 movie: normal %ld, applied %ld of %ld pixels one level off\n", n.differing, a.differing, a.compared);
 }
 
@@ -281,15 +311,13 @@
   ::SetWindowPos(windows_->normal(), nullptr, 0, 0, 320, kVideoHeight, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_EQ(api_.CreateProcess(path.c_str()), 0);
   Start();
-  const Difference n = Compare(Half(windows_->normal(), true), [&](int x, int y) { return picture.At(x, y); });
-  EXPECT_EQ(n.differing, 0) << n.first;
-  const renderer::RampTexels ramp = testing::PreviewRampFor(kTestMode);
-  const frame::ToneParams tone = testing::StartTone();
+  ExpectHalf("normal half", Half(windows_->normal(), true), 320, [&](int x, int y) { return picture.At(x, y); },
+             kExact);
+  const auto lumara = LumaraReference();
   // The applied window (321 wide) shows columns 320..640; the first 320 are the applied draw.
-  const Difference a = Compare(Half(windows_->applied(), true),
-                               [&](int x, int y) { return renderer::ReferenceLumara(tone, ramp, picture.At(x, y)); },
-                               [](int x, int) { return x < 320; });
-  EXPECT_LE(a.worst, 1) << a.first;
+  ExpectHalf("applied half", Half(windows_->applied(), true), 321,
+             [&](int x, int y) { return lumara(picture.At(x, y)); }, kOneLevel,
+             [](int x, int) { return x < 320; });
 }
 
 TEST_F(PreviewPlayer, FullScreenShowsBothHalvesLabelledInTheDeviceWindow) {
@@ -381,19 +409,19 @@
   skin::Pixels source;
   std::string error;
   ASSERT_TRUE(DecodePicture(true, ReadFile(path), source, &error));
-  const renderer::RampTexels ramp = testing::PreviewRampFor(kTestMode);
-  const frame::ToneParams tone = testing::StartTone();
+  const auto lumara = LumaraReference();  // before the working folder becomes the current one
   for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt effect file" : "missing effect file");
     ::DeleteFileW((work + L"eLumara.dat").c_str());
     if (corrupt) WriteFile(work + L"eLumara.dat", {'t', 'e', 'c', 'h', 'n', 'i', 'q', 'u', 'e', ' ', '{', 0xFF, 0});
     ::SetCurrentDirectoryW(work.c_str());
     MakeWindows();
     ASSERT_EQ(api_.CreateProcess(path.c_str()), 0);
     Start();
-    EXPECT_EQ(Compare(Half(windows_->normal(), true), [&](int x, int y) { return source.At(x, y); }).differing, 0);
-    const Difference a = Compare(Half(windows_->applied(), true),
-                                 [&](int x, int y) { return renderer::ReferenceLumara(tone, ramp, source.At(x, y)); });
-    EXPECT_LE(a.worst, 1) << (corrupt ? "corrupt: " : "missing: ") << a.first;
+    ExpectHalf("normal half", Half(windows_->normal(), true), kVideoWidth,
+               [&](int x, int y) { return source.At(x, y); }, kExact);
+    ExpectHalf("applied half", Half(windows_->applied(), true), kVideoWidth,
+               [&](int x, int y) { return lumara(source.At(x, y)); }, kOneLevel);
     api_.Release();
   }
 }
